When a run's kept results do not cover every SNP of the range, writing the result files goes ahead regardless and may read results that do not exist. Refuse before any file is begun, naming the first SNP and what it lacks, so damaged results never look finished.

output_mcmc announces "writing output...." and goes straight on to count the genotype files and build their names. Nothing at that point compares n_snps with what the run has kept. In data, n_snps is a plain counter, while snps, all_call_probs and all_params are separate vectors, and keep_genotype_values fills all_call_probs by appending one SNP at a time. A skipped or early-ended fit can therefore leave a vector shorter than n_snps. The writers probably index these vectors up to n_snps, which is undefined behaviour past the end and could produce a plausible but wrong file.

I want one check at the top of output_mcmc rather than a test in each writer, because the shortfall is then found before any result file's temporary file is created and before the progress text is printed. The exception should be std::logic_error, not user_error: the user cannot mend this with an option or an input file. snp_genotypes::cohort already throws std::logic_error when asked for a cohort it does not hold, and report_failure maps such an exception to status_internal_failure, whose meaning is that nothing is written.

Take n_snps at 3 with three entries in snps but two in all_call_probs. Today output_mcmc prints its progress text and carries on. With the check it throws "result files asked for, but SNP 3 of the range lacks its genotype values". If all_params[0] holds one cohort while n_cohorts is 2, the message names SNP 1 and its cohort parameters. When all three vectors cover the range, the check passes silently and the writing proceeds as before.

An n_snps of 0 passes, since there is nothing to cover. A missing Bayes factor must stay acceptable, because the fit computes none and the test file reads NA there. A test should pin down the exception type and the SNP number for each short vector, that no result file appears, and that an empty bayes_factors still passes.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,27 @@
     else
       os << "NA";
     os << std::endl;
+  }
+}
+
+// Throws unless every SNP of the range has its key fields, its genotype
+// values and the parameters of every cohort. Writing without them is a fault
+// of the caller, which would otherwise read beyond the results kept. A
+// missing Bayes factor is no fault: the test file reads NA there.
+void check_results_complete(const data& d) {
+  for (int j = 0; j < d.n_snps; j++) {
+    const size_t i = static_cast<size_t>(j);
+    const char* lacking = nullptr;
+    if (i >= d.snps.size())
+      lacking = "key fields";
+    else if (i >= d.all_call_probs.size())
+      lacking = "genotype values";
+    else if (i >= d.all_params.size() ||
+             static_cast<int>(d.all_params[i].cohorts.size()) < d.n_cohorts)
+      lacking = "cohort parameters";
+    if (lacking)
+      throw std::logic_error("result files asked for, but SNP " + std::to_string(j + 1) +
+                             " of the range lacks its " + lacking);
   }
 }
 
@@ -189,6 +211,7 @@
 }
 
 void data::output_mcmc(staged_file* trace) {
+  check_results_complete(*this);
   std::cout << "writing output...." << std::flush;
   // One per cohort as the fit leaves them: one alone when -single pooled them.
   const int genotype_files = genotype_file_count(*this);
